When a scales record has neither Ascending nor Descending set, the ear trainer settings panel keeps showing whichever play direction was selected before. The learner then sees a direction that the record does not contain, and saving the panel could store it. Such a record should show no play direction as selected, and the direction radios should still behave as a normal exclusive choice afterwards.

Direction2Gui derives each radio's state from the two flags and passes it to setChecked. That works as long as one radio ends up checked, because checking it makes Qt uncheck the others. With neither flag set, every call would be setChecked(false), and Qt ignores that call on the selected button of an exclusive set. The comment above the function admits the result: a radio selected earlier stays selected.

Take a panel where the descending radio is selected, and load a record with Ascending false and Descending false. Under the present lines, the ascending radio receives false && !false, which is false, and the descending radio also stays as it was, so the panel still says descending. The program loads the panel with EarSettings2Gui and reads it back into settings.earTrainer with Gui2EarSettings. A load followed by a save therefore probably turns the empty choice into Descending true. With the new lines, the same record leaves all three radios unchecked. A record with Ascending true and Descending false skips the new branch and checks the ascending radio as it does today.

The selected radio can only be unchecked while its exclusivity is lifted, so I put that into a small helper, ClearRadio. Qt has two sources of exclusivity: a QButtonGroup, or the autoExclusive property among siblings of one parent. For a button in a group, the group's setting is the one that counts. I do not want this code to depend on how the form groups the radios, so the helper asks radio->group() and handles both cases. In each case it saves the previous setting and restores it, instead of assuming it was true. Falling back to a default such as both directions would be simpler, but the panel would again show something that the record does not say.

Direction2Gui clears the three radios and returns early when neither flag is set, so the ordinary setChecked calls remain for the other three flag combinations. The comment about the stale radio becomes false and has to change with the behaviour. QButtonGroup needs its own include, because the helper calls its members. One visible effect is that the previously selected radio now emits toggled(false) on such a load. Switching between directions already emits that signal, so a handler should cope, but any slot connected to these radios still has to be checked.

A test should first load a descending-only record, then one with neither flag, and expect all three radios to be unchecked. It should then load an ascending-only record and expect just the ascending radio to be checked. Finally, it should check another direction radio directly and expect the ascending one to clear, which pins down that exclusivity is restored. Reading the panel back after the empty record should also leave both flags false; that depends on the reverse conversion, which probably takes the flags straight from the radios.

@@ -9,6 +9,7 @@
  */
 #include "src/ui/controls/ear_settings_binding.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -125,9 +126,32 @@
   Chromatic2Data(diapason.chromatic, page.white, page.black, page.both);
 }
 
+// Unchecks a radio even when it is the selected one. Qt ignores setChecked(false) on the selected
+// button of an exclusive set, so the exclusivity is lifted for the call and then put back. It
+// belongs to the button group if the radio has one, and to the radio itself otherwise.
+void ClearRadio(QRadioButton* radio) {
+  if (QButtonGroup* group = radio->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = radio->autoExclusive();
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(exclusive);
+}
+
 // The play direction is a choice of ascending only, descending only or both. Neither flag set
-// selects no radio; a radio selected earlier then stays selected.
+// leaves no radio selected, whatever was selected before.
 void Direction2Gui(const ScalesSettings& scales, Ui_settings_ear_trainer_control& ui) {
+  if (!scales.Ascending && !scales.Descending) {
+    ClearRadio(ui.earExScalesAscending);
+    ClearRadio(ui.earExScalesDescending);
+    ClearRadio(ui.earExScalesAscendingDescending);
+    return;
+  }
   // Example: Ascending true and Descending false checks only this radio; both true checks only the
   // third radio.
   ui.earExScalesAscending->setChecked(scales.Ascending && !scales.Descending);
